Pasting into the calculator refuses calculations copied from typeset text. "5 × 3", "12 ÷ 4" or a number with a true minus sign types no keys, and neither does a number grouped with thin or figure spaces, or one wrapped in invisible left-to-right marks. These texts are plain calculations to the person who copied them. A paste should accept the usual typographic forms of minus, times and divide, treat those two spaces as grouping, and ignore left-to-right direction marks. Right-to-left marks should still cause a refusal, and what typed characters do should not change.

The paste loop in KeysOfPastedText gives each decoded character two chances. If IsGroupingSpace accepts it, the character is skipped; otherwise it goes straight to KeyOfCharacter, and a character with no key makes the whole function return std::nullopt. Refusing the whole text is a sound rule for prose or stray symbols, because typing half of it would be worse. The trouble is that the set of recognised characters is the set a keyboard produces, while a clipboard often holds what a word processor or a web page prints.

Take "5 × 3", with the multiplication sign U+00D7. The 5 gives Digit5 and the blank is skipped. Then U+00D7 is not a grouping space and KeyOfCharacter gives nothing for it, so the Digit5 already collected is thrown away and the caller gets std::nullopt. With the sign first rewritten as U'*', KeyOfCharacter answers Times, and the result is Digit5, Times, Digit3, the same list that "5 * 3" gives.

Numbers fail in the same way without any operator. Suppose the text is U+202D, the minus sign U+2212, "1", a thin space U+2009, "234,5" and U+202C. Today the very first character, an invisible mark, ends the paste with std::nullopt, and without the two marks the minus sign would do so, and without that the thin space would. With all three kinds handled, the result is Minus, Digit1, Digit2, Digit3, Digit4, Decimal, Digit5. Since a mark cannot be seen, the person pasting has no way to tell why the number is refused, which is a good reason to treat the marks together with the signs.

The obvious alternative is to add more case labels to KeyOfCharacter. I decide against it because that function is also what the window calls for a key press, and its declared contract lists the accepted characters and promises nothing for any other. Widening it would change typing as well, which nobody needs: the keyboard already has plain characters for these operations. The paste path is where typographic text arrives, so the tolerance belongs there.

I still want typing and pasting to agree on what each key is. So I do not map a typographic sign to a CalculatorKey directly; a small table, kTypographicSigns, pairs each printed sign with the keyboard character it stands for, and KeyboardCharacter looks it up and returns any other character unchanged. The loop then passes the result to KeyOfCharacter as before. The decision that U'*' means Times stays in one place, and the new table only says which signs are spellings of the same character.

For minus I take the minus sign, the hyphen, the non-breaking hyphen and the en dash, since typeset text uses all four where a keyboard has one "-". For times I take the multiplication sign and the asterisk operator, and for divide the division sign and the division slash. That makes eight entries, so a linear search is entirely adequate for a clipboard text. An en dash can also write a range, as in 10–20, but "10-20" with the keyboard hyphen already types a subtraction, so the two spellings merely become consistent.

I leave the fraction slash U+2044 out on purpose. It belongs to mixed numbers such as "1 1⁄2", and because blanks are skipped wherever they stand, accepting it would type 11 divided by 2, which is not what the text says. The middle dot stays out for a similar reason, as it can be read as a multiplication or as a decimal point. When a sign has two plausible readings, the existing refusal is the better answer, because a wrong number in a calculator is harder to notice than a paste that does nothing.

The direction marks need the same care. The left-to-right mark, embedding, override and isolate, the first strong isolate, and the two characters that close such a run have no effect on the order of a calculation made of digits and signs, so skipping them loses nothing. The right-to-left ones are different: they can make the displayed order differ from the stored order, and then the typed keys would not match what the user saw. IsDirectionMark therefore lists seven characters explicitly and leaves the right-to-left marks to be refused as they are now.

For spaces, IsGroupingSpace currently knows the blank, the no-break space and the narrow no-break space. The figure space U+2007 and the thin space U+2009 serve the same purpose between groups of digits, so they join that function rather than getting a separate check. A chain of five comparisons reads badly, so I write it as a switch with the name of each space beside its code. The tab stays refused, because it usually separates cells and skipping it would join two numbers.

One consequence concerns a text made only of skipped characters. A lone blank already gives an empty list rather than std::nullopt, and a lone left-to-right mark or thin space now does the same instead of being refused. That is consistent with an empty text typing no key, but the comment above the final return speaks only of empty and break-only texts, so it should name skipped characters too. The overview comment at the top also needs to say that a paste rewrites signs before the shared table is consulted.

The tests should pin each of the eight signs against the key of its keyboard character, preferably between two digits so that the order is covered as well. They should also pin a number grouped with each of the two new spaces, the marked negative number above, and a text that is only a mark. On the refusing side, I would keep a right-to-left override before a number and the fraction slash as std::nullopt, and check that KeyOfCharacter still gives nothing for U+00D7 when it is typed.

Two things remain to be checked outside this code. The existing PastedTexts cases should be looked through for one that expects a refusal of a character accepted here, though I think that is unlikely. The header's comment on KeysOfPastedText names only the three spaces skipped today, so its wording probably wants a follow-up, while the signature and the meaning of std::nullopt remain as declared. The window passes the clipboard text as a UTF-8 string and needs no adjustment to benefit.

@@ -1,9 +1,10 @@
 /*
  * Maps typed characters and pasted text to keypad keys, and turns the readout into clipboard text,
  * with no window involved. KeysOfPastedText decodes its UTF-8 one character at a time through
- * NextCharacter, skips grouping spaces and maps every other character through KeyOfCharacter, so
- * typing and pasting share one table. ReadoutForClipboard checks its text with TextToNumber but
- * returns the readout's own characters, not a reformatted number.
+ * NextCharacter, skips grouping spaces and direction marks, rewrites typographic signs as their
+ * keyboard characters and maps the result through KeyOfCharacter, so typing and pasting share one
+ * table of keys and only a paste knows the typographic signs. ReadoutForClipboard checks its text
+ * with TextToNumber but returns the readout's own characters, not a reformatted number.
  */
 #include "calculator/CalculatorKeys.h"
 
@@ -12,6 +13,26 @@
 namespace tapirel {
 
 namespace {
+
+// A sign as typeset text prints it, and the keyboard character it stands for.
+struct TypographicSign {
+    char32_t printed;
+    char32_t typed;
+};
+
+// Every `typed` here must be a character KeyOfCharacter knows. Signs that can be read in two ways
+// stay out, so that a text holding one is refused rather than misread: the fraction slash (with
+// its blank skipped, "1 1/2" would type 11 / 2) and the middle dot (times, or a decimal point).
+constexpr TypographicSign kTypographicSigns[] = {
+    {U'\u2212', U'-'},  // minus sign
+    {U'\u2010', U'-'},  // hyphen
+    {U'\u2011', U'-'},  // non-breaking hyphen
+    {U'\u2013', U'-'},  // en dash
+    {U'\u00D7', U'*'},  // multiplication sign
+    {U'\u2217', U'*'},  // asterisk operator
+    {U'\u00F7', U'/'},  // division sign
+    {U'\u2215', U'/'},  // division slash
+};
 
 // The next character of `text` at `at`, which moves past it; nothing for a
 // byte sequence that is no UTF-8.
@@ -55,13 +76,52 @@
     return value;
 }
 
+// The keyboard character a typographic sign stands for; any other character
+// comes back unchanged.
+char32_t KeyboardCharacter(char32_t character) {
+    for (const auto& sign : kTypographicSigns) {
+        if (sign.printed == character) return sign.typed;
+    }
+    return character;
+}
+
+// The invisible marks some programs put around a copied number to keep it
+// left to right. The right-to-left ones are not among them: they can show the
+// text in another order than its characters, and the keys would not be those
+// the user saw.
+bool IsDirectionMark(char32_t character) {
+    switch (character) {
+        case 0x200E:  // left-to-right mark
+        case 0x202A:  // left-to-right embedding
+        case 0x202C:  // end of an embedding or override
+        case 0x202D:  // left-to-right override
+        case 0x2066:  // left-to-right isolate
+        case 0x2068:  // first strong isolate
+        case 0x2069:  // end of an isolate
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool IsGroupingSpace(char32_t character) {
-    return character == U' ' || character == U'\u00A0' || character == U'\u202F';
+    switch (character) {
+        case U' ':
+        case U'\u00A0':  // no-break space
+        case U'\u2007':  // figure space
+        case U'\u2009':  // thin space
+        case U'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
 
 std::optional<CalculatorKey> KeyOfCharacter(char32_t character) {
+    // A character is matched as it stands: typographic signs are rewritten for pasted text only,
+    // before it comes here.
     // Relies on Digit0 to Digit9 being consecutive: '7' gives Digit0 + 7, that is Digit7.
     if (character >= U'0' && character <= U'9') {
         return static_cast<CalculatorKey>(static_cast<int>(CalculatorKey::Digit0) + (character - U'0'));
@@ -102,12 +162,14 @@
         const auto character = NextCharacter(utf8, at);
         if (!character) return std::nullopt;
         // Skipped wherever they stand, not only between digits: "5 + 3" types 5, +, 3.
-        if (IsGroupingSpace(*character)) continue;
-        const auto key = KeyOfCharacter(*character);
+        if (IsGroupingSpace(*character) || IsDirectionMark(*character)) continue;
+        // A multiplication sign goes through the table as '*', a minus sign as '-'.
+        const auto key = KeyOfCharacter(KeyboardCharacter(*character));
         if (!key) return std::nullopt;
         keys.push_back(*key);
     }
-    // An empty or break-only text gives an empty list, not nothing.
+    // A text with nothing to type (empty, a lone line break, only skipped characters) gives an
+    // empty list, not nothing.
     return keys;
 }
 
